The isolation helpers promise that a test, or a program it starts, stays below a given root, but they do not fully hold that. Inherited cache and state homes still point at the real user's directories, and on Windows the temporary directory is not redirected. An empty root silently yields /home and /tmp, and a relative one depends on the working directory. Please close these gaps for started programs and the current process. Helpers that build paths from the directory they receive should accept relative ones reliably and abort on an empty one, and a layout directory that cannot be created should abort too.

The layout code knows four directories: home, config, data and tmp, all built by appending fixed suffixes to `root`. `isolatedEnvironment()` inserts them into a copy of the system environment as `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, and `isolateProcess()` sets the same four through `ScopedEnvironment`. Any other directory variable keeps whatever value the session had, except `XDG_RUNTIME_DIR`, which `isolatedEnvironment()` removes.

That is the first hole. The XDG base directory rules also define `XDG_CACHE_HOME` and `XDG_STATE_HOME`. When they are unset, programs derive them from `HOME`, so the redirected `HOME` is enough. When the session sets them, the explicit value wins over `HOME`, and a program under test reads and writes the real user's cache or state. Whether a test is isolated therefore depends on the machine it runs on, which is the kind of difference isolation is meant to remove.

Take the root `/tmp/t1` in a session with `XDG_CACHE_HOME=/var/cache/u`. At present the environment from `isolatedEnvironment()` has `HOME=/tmp/t1/home` and still has `XDG_CACHE_HOME=/var/cache/u`. With the new layout, that variable becomes `/tmp/t1/home/.cache` and `XDG_STATE_HOME` becomes `/tmp/t1/home/.local/state`. I choose these two paths because they are the defaults that follow from the redirected `HOME`. On a machine where neither variable was set, a program that follows the XDG rules resolves the same locations as before.

The second hole is Windows. The system's temporary path lookup consults `TMP` and `TEMP` and ignores `TMPDIR`, so the `tmp` directory is created there but not used by that lookup. Setting both variables to the same `tmp` directory fixes this. I keep them under `Q_OS_WIN`, because `TMPDIR` already does the job elsewhere and there is no reason to alter more of the environment than necessary.

I do not redirect `USERPROFILE`, `APPDATA` or `LOCALAPPDATA`. Windows programs often ask the system for those folders instead of reading the variables, and a half-moved profile could disturb system services that depend on it. The request for Windows concerns the temporary directory, and I stay with that.

The third hole is the most dangerous one. With an empty `root`, the string concatenation yields `/home`, `/home/.config`, `/home/.local/share` and `/tmp`, which are the system's own directories. An empty argument is easy to get: `QTemporaryDir::path()` returns an empty string when the directory could not be created, and several benchmarks pass `root.path()`, which probably comes from such an object. The result of `mkpath()` is also ignored, so the test goes on with an environment that isolates nothing.

For that input there is no sensible fallback. Using the working directory would scatter files through the build tree, and inventing a temporary directory would hide the failure from a caller that goes on to use its own empty path. I therefore stop with `qFatal()`. A warning would be too weak here, because the test would carry on and touch real files after printing it. The return types offer no place for an error either: `isolateProcess()` returns nothing, and callers of `isolatedEnvironment()` use the environment directly.

The same reasoning applies to a `mkpath()` that fails, for example because a plain file already sits where a directory should go. The variable would then name a location that cannot hold anything, and the test would fail later in a place that says little about the cause. A fatal message that names the directory points straight at it. `mkpath()` returns true for a directory that already exists, so calling the helpers twice on one root remains fine.

A relative root is the quieter variant of the problem. With `run` as the root, `HOME` is currently `run/home`, which a started program with a different working directory resolves somewhere else. The XDG rules also tell programs to ignore relative values, so such a program may fall back to another location. Passing the root through `QDir::absolutePath()` once settles its meaning at the time of the call. An absolute, clean root such as `/tmp/t1` comes out unchanged, while `/tmp/t1/` loses its trailing slash and no longer produces a double slash in the result.

`isolateSettings()` and `userProtectionBelow()` share this weakness. The first hands its argument straight to `QSettings::setPath()`. Outside Windows, the second builds the machine-id path and the secret directory with `QDir(directory).filePath()`, so an empty argument puts both into the working directory. One small helper that rejects an empty path and returns an absolute one serves these two as well as the layout. On Windows, `userProtectionBelow()` ignores its directory and builds no path from it, so I leave that branch alone.

For the layout itself, I could add two more members to `Layout` and two more lines to each function. That would keep the present arrangement, in which the set of variables is written out once for the child environment and again for the process, and a new variable can easily be forgotten in one of them. A table that pairs each variable name with its subdirectory lets `makeLayout()` create the directories and return name and path together. Both functions then only loop over the result, so they cannot drift apart.

The differences between the two functions have to survive this. `isolatedEnvironment()` still selects the offscreen platform and removes `XDG_RUNTIME_DIR`, while `isolateProcess()` leaves both alone, as its comment says. These are not directories below the root, so they do not belong in the table. `isolateProcess()` keeps going through `ScopedEnvironment::set()`, which remembers the earlier value, so the additional variables are restored along with the others when `env` is destroyed.

I also considered dropping `SSH_AUTH_SOCK`, since some benchmarks unset it themselves right after `isolateProcess()`. A test may well want to supply an agent of its own, and removing the variable centrally could break it without any hint. It names a socket and not a per-user directory, so the decision stays with the caller.

A test should set `XDG_CACHE_HOME` and `XDG_STATE_HOME` to outside paths through one `ScopedEnvironment`, then check that both helpers place them below the root and that the outer values return once the inner scope ends. A second case should pass a relative root and expect absolute values. The fatal paths end the process, so they would need a child process to observe. It still has to be checked that no test compares a complete listing of the root, because the `.cache` and `.local/state` directories now exist there from the start.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for isolating this process or the ones it starts. ScopedEnvironment records each
  * variable's prior state before set() or unset() and restores it on destruction.
- * isolatedEnvironment() and isolateProcess() point HOME, the XDG config and data homes and TMPDIR
- * at directories they create below a root. The rest are file helpers, a data protection instance
- * bound to a test directory, and a free-port probe.
+ * isolatedEnvironment() and isolateProcess() point HOME, the XDG config, data, state and cache homes
+ * and the temporary directory at directories they create below a root. Isolation that cannot be set
+ * up ends the test program, because going on could touch the real user's files. The rest are file
+ * helpers, a data protection instance bound to a test directory, and a free-port probe.
  */
 #include "support/test_environment.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -55,17 +57,62 @@
 
 namespace {
 
-struct Layout
+// An environment variable that names a directory, and where that directory lies below the root.
+struct DirectoryVariable
 {
-    QString home, config, data, tmp;
+    const char* name;
+    const char* subdirectory;
 };
+
+// isolatedEnvironment() and isolateProcess() both take their directories from this table. The state
+// and cache homes are listed although they lie where HOME alone would put them: a value inherited
+// from the session wins over HOME and would lead back to the real user's files.
+constexpr DirectoryVariable kDirectoryVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"TMPDIR", "tmp"},
+#if defined(Q_OS_WIN)
+    // Windows looks up its temporary directory in these two and ignores TMPDIR.
+    {"TMP", "tmp"},
+    {"TEMP", "tmp"},
+#endif
+};
+
+// A variable together with the absolute path of the directory created for it.
+struct LayoutEntry
+{
+    const char* name;
+    QString directory;
+};
+
+using Layout = QList<LayoutEntry>;
+
+// The absolute form of `path`, so that a later change of the working directory, or a program started
+// in another one, does not alter its meaning. An empty path is fatal: QTemporaryDir::path() is empty
+// when the directory could not be created, and "/home" and "/tmp" below an empty root are the
+// system's own directories.
+QString isolationRoot(const QString& path)
+{
+    if (path.isEmpty()) {
+        qFatal("Test isolation needs a directory, but the given path is empty");
+    }
+    return QDir(path).absolutePath();
+}
 
 Layout makeLayout(const QString& root)
 {
-    Layout layout{root + QStringLiteral("/home"), root + QStringLiteral("/home/.config"),
-                  root + QStringLiteral("/home/.local/share"), root + QStringLiteral("/tmp")};
-    for (const QString& dir : {layout.home, layout.config, layout.data, layout.tmp}) {
-        QDir().mkpath(dir);
+    const QDir base(isolationRoot(root));
+    Layout layout;
+    for (const DirectoryVariable& variable : kDirectoryVariables) {
+        const QString directory = base.filePath(QString::fromLatin1(variable.subdirectory));
+        // mkpath() also succeeds for a directory that exists, so one root can be used repeatedly.
+        if (!QDir().mkpath(directory)) {
+            qFatal("Cannot create the directory %s for %s", qPrintable(directory), variable.name);
+        }
+        layout.append(LayoutEntry{variable.name, directory});
     }
     return layout;
 }
@@ -76,10 +123,9 @@
 {
     const Layout layout = makeLayout(root);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), layout.home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), layout.config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), layout.data);
-    env.insert(QStringLiteral("TMPDIR"), layout.tmp);
+    for (const LayoutEntry& entry : layout) {
+        env.insert(QString::fromLatin1(entry.name), entry.directory);
+    }
     // Started programs also get the offscreen Qt platform, so they need no display, and lose
     // XDG_RUNTIME_DIR, so they do not use the real one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -92,19 +138,18 @@
 void isolateProcess(ScopedEnvironment& env, const QString& root)
 {
     const Layout layout = makeLayout(root);
-    env.set("HOME", layout.home);
-    env.set("XDG_CONFIG_HOME", layout.config);
-    env.set("XDG_DATA_HOME", layout.data);
-    env.set("TMPDIR", layout.tmp);
+    for (const LayoutEntry& entry : layout) {
+        env.set(entry.name, entry.directory);
+    }
 }
 
 void isolateSettings(const QString& directory)
 {
 #if defined(Q_OS_WIN)
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, isolationRoot(directory));
 #else
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, isolationRoot(directory));
 #endif
 }
 
@@ -115,14 +160,15 @@
     Q_UNUSED(user);
     return createDataProtection();
 #else
-    const QString machineFile = QDir(directory).filePath(QStringLiteral("machine-id"));
+    const QDir base(isolationRoot(directory));
+    const QString machineFile = base.filePath(QStringLiteral("machine-id"));
     // The machine-id file is written only when absent, so repeated calls on one directory see the
     // same id.
     if (!QFileInfo::exists(machineFile)) {
         writeFile(machineFile, "0123456789abcdef0123456789abcdef\n");
     }
     return std::make_unique<UserDataProtection>(UserDataProtection::Identity{
-        QDir(directory).filePath(QStringLiteral("config-") + user), {machineFile}, 1000});
+        base.filePath(QStringLiteral("config-") + user), {machineFile}, 1000});
 #endif
 }
 
